When a write to the terminal fails while the mirrored screen is being drawn, the mirror still treats the console's cells as shown. Later refreshes skip those cells, so the user keeps looking at a stale or half-drawn screen until the cells change again or the terminal is resized. After a failed write, the next refresh should draw the whole screen anew on a cleared terminal. Until a draw succeeds, `drawn_version()` should differ from the console's version, so that the screen still counts as due. Draws whose writes succeed must send the same output as today.

In each row `refresh` sends only the stretch from the first to the last cell that differs from `drawn_`, so the mirror is right only as long as `drawn_` matches the terminal. The present code updates that copy while it gathers output in `out_`, sets `drawn_valid_` to true and `drawn_version_` to the console's version, and only then calls `flush`. `flush` calls `write_all`, ignores its result and clears `out_`. `write_all` returns a bool, so a failure is reported and then dropped. From that moment the copy describes cells that the terminal may never have received.

Suppose the console is at version 12, columns 5 to 9 of row 3 have changed, and the write fails. Today `drawn_` already holds the new cells, `drawn_valid_` is true and `drawn_version_` is 12. The next refresh finds nothing changed in row 3 and sends only the cursor position, so the old text stays on the terminal. With the new code, `flush` sets `drawn_valid_` back to false and `drawn_version_` becomes 11. The next refresh clears the terminal and sends all 25 rows from column 1 to column 80.

I considered keeping `out_` after a failure and sending it again. That does not work, because `write_all` reports only success or failure and not how many bytes went out, so a second sending could repeat text that has already arrived. Undoing the changes to `drawn_` for the lost cells fails for the same reason: nobody knows which cells were lost. Invalidating the whole copy is the honest answer, and the class already has `drawn_valid_` for exactly that state.

A full redraw must not trust anything on the terminal, and that includes its current attribute. Today `resize` does the preparation: it resets `current_attr_` to -1 and clears the terminal before the drawing. A redraw after a failed write needs both steps too, and it does not pass through `resize`. I therefore move them into `refresh`, under `!drawn_valid_`, so that each full draw gets them whatever the cause. The notice for a terminal that is too small is not drawn by `refresh`, so that branch sends the clearing itself. The sequence now has two users, which is why it gets a name, `clear_terminal`.

The failed write may have stopped in the middle of an escape sequence or a UTF-8 character. The redraw begins with ESC, which makes a terminal abandon the unfinished sequence and start a new one, and the clearing then removes any stray character. For a resize with enough room, the bytes stay as they are now: the reset, home and clear sequence, followed by the rows.

The version needs care as well. The header says that the terminal mirror watches `version()`, and the host terminal probably compares it with `drawn_version()` to decide when the screen is due. If a failed draw recorded the current version, a program that waits for a key would leave the broken screen standing. Merely skipping the assignment is not enough, because a redraw after a resize can start with both versions already equal. Recording `console.version() - 1` makes them differ in each case. At version 0 the unsigned subtraction wraps to the largest value, which still differs from 0.

If the terminal keeps failing, each due time brings another full attempt. The host terminal probably spaces its draws already, since a program that writes constantly keeps the version moving in the same way, but that spacing should be checked. Another limit is the too-small notice: `refresh` does not repeat it when its write fails, so it comes back only with the next resize.

A test could put a descriptor that refuses writes in place of standard output, start a mirror and refresh it, and check that `drawn_version()` differs from the console's version. With a pipe there instead, one more refresh should send the clearing sequence and all the rows, after which the versions are equal. A further refresh of an unchanged console should send only the cursor position. The `attribute_sequence` expectations are unaffected, because that function stays as it is.

@@ -32,6 +32,9 @@
 constexpr char enter_alternate_screen[] = "\x1b[?1049h";
 // Attributes reset, the cursor shown, the user's own screen back.
 constexpr char leave_alternate_screen[] = "\x1b[0m\x1b[?25h\x1b[?1049l";
+// Attributes reset first, so that the cleared screen takes the default background; then the cursor
+// sent home and everything erased.
+constexpr char clear_terminal[] = "\x1b[0m\x1b[H\x1b[2J";
 
 }  // namespace
 
@@ -98,13 +101,11 @@
         return;
     }
     too_small_ = columns < Console::width || rows < Console::height;
-    // The terminal is about to be cleared, so neither the drawn copy nor the last attribute
-    // describes it any more. No attribute byte equals -1, so the first cell drawn sets its colours
-    // anew.
+    // The drawn copy does not describe the terminal at its new size, so the next draw is of the
+    // whole screen. refresh clears the terminal for that; the notice below has to do so itself.
     drawn_valid_ = false;
-    current_attr_ = -1;
-    out_ += "\x1b[0m\x1b[H\x1b[2J";
     if (too_small_) {
+        out_ += clear_terminal;
         out_ += "zemlan needs a terminal of at least 80x25 to show its window; this one is " +
                 std::to_string(columns) + "x" + std::to_string(rows) +
                 ".\r\nThe run goes on: make the terminal larger to see it, or press ESC to "
@@ -121,6 +122,14 @@
         // refresh after it sends the whole screen.
         drawn_version_ = console.version();
         return;
+    }
+    if (!drawn_valid_) {
+        // After a resize or a failed write it is unknown what the terminal shows and which
+        // attribute it has, so it is cleared and drawn completely. If the failed write stopped
+        // inside an escape sequence, the ESC that begins the clearing ends that sequence. No
+        // attribute byte equals -1, so the first cell drawn sets its colours anew.
+        out_ += clear_terminal;
+        current_attr_ = -1;
     }
     for (int y = 1; y <= Console::height; ++y) {
         // Each row goes out as one stretch from its first to its last changed cell. With changes
@@ -150,15 +159,17 @@
             drawn_[(y - 1) * Console::width + x - 1] = cell;
         }
     }
-    // True from here on because a pass with an invalid copy treats each cell as changed and so
-    // fills drawn_ completely.
+    // A pass with an invalid copy treats each cell as changed and so fills drawn_ completely. Set
+    // before the flush, which takes it back when the write fails.
     drawn_valid_ = true;
-    drawn_version_ = console.version();
     // Drawing moved the terminal's cursor, so it is put back to the console's position, which may
     // also have changed without any cell changing.
     out_ += "\x1b[" + std::to_string(console.cursor_y()) + ";" +
             std::to_string(console.cursor_x()) + "H";
     flush();
+    // After a failed write the version recorded is not the console's, so the screen still counts
+    // as due for drawing even if the program changes nothing more.
+    drawn_version_ = drawn_valid_ ? console.version() : console.version() - 1;
 }
 
 void TerminalMirror::finish(const Console& console) {
@@ -175,7 +186,11 @@
 }
 
 void TerminalMirror::flush() {
-    write_all(STDOUT_FILENO, out_);
+    if (!write_all(STDOUT_FILENO, out_)) {
+        // How much of the output arrived is unknown, so it is not sent again; instead the drawn
+        // copy is given up, and the next refresh draws the whole screen.
+        drawn_valid_ = false;
+    }
     out_.clear();
 }
 
